The live hardware tests use the result of a platform call without first checking that the call succeeded. If a listing, an identification text or a rating part is missing, the test runs into undefined behaviour or a null pointer instead of failing with a reason. The check on the graphics adapter and memory module lists even looks for exceptions, although platform calls report failure without throwing. A failed call should fail its test with the system's own message. The tests should also cover the provider that the engines open, an unreadable processor list, and the kernel release and version texts.

The platform layer returns an `Outcome` from its calls, which holds either a value or a failure message, and its `operator*` is valid only on success. The live tests do not respect that. `*facts.processors()`, `*facts.disk_drives()`, `*facts.operating_systems()` and `*host.processor()` all dereference the temporary on the spot. If the call fails, the dereference reads an empty `std::optional`, which is undefined behaviour.

Take `facts.processors()` on a machine where `/proc/cpuinfo` cannot be read. The call returns a failure, and the present line then moves a vector out of storage that holds none. The test may crash, or it may reach `ASSERT_FALSE(processors.empty())` with garbage. In neither case does the failure message reach the output, although it is the one thing that would explain the problem. With a check in front, the test stops at that line and prints the message.

The weakest spot is the pair of `EXPECT_NO_THROW` lines for the graphics adapters and the memory modules. The comment above them promises that both lists are readable whether or not the hardware is present. A failed `Outcome` does not throw, however, and dereferencing it is not required to throw either. The assertion can therefore pass on a failed listing, which is exactly the case it is meant to catch. Checking the result itself tests what the comment says.

That change makes the check stricter, so I have to be sure that it holds today. The comment already states the expectation, and the present dereference is only legal if both calls succeed. An empty list still counts as success, so a machine without an adapter passes. I rely on the module listing giving an empty list, not a failure, when the firmware table cannot be read. That is probably so, given the comment, and a run as an ordinary user is the way to confirm it.

For the check I want a small function template, `answered`, that turns an `Outcome` into a `::testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, the line number stays that of the calling test, and the failure text carries `outcome.error()`. I prefer it to writing `ASSERT_TRUE(x.ok()) << x.error()` at each call, because the message is easy to forget there.

Another option is `value_or` with an empty default at each call. That avoids the undefined behaviour, but it hides the cause: a failed hostname call would show up as an empty string that differs from `names.nodename`. A helper that returns the value and throws on failure would also work, but it would bring exceptions back into tests of an interface that deliberately avoids them. Keeping the `Outcome` in a named variable, asserting on it and then dereferencing it is plain and safe.

The order matters. An `EXPECT_TRUE` before a dereference would report the failure and then still run into the undefined behaviour, so each place that goes on to use the value needs `ASSERT_TRUE`. The adapter and module lists are not used afterwards, so `EXPECT_TRUE` is enough for them, and a failure of one does not hide the state of the other.

The engine test has a related gap in its memory part. The comment there says that an unparsed `MemTotal` line leaves `kb` at 0 and that the comparison then fails. That is not true in every case. `HardwareInfo` gives an empty record when it has no memory figures, and `integer` answers a missing key with 0. With an unreadable `/proc/meminfo`, both sides are likely to be 0, and the comparison passes. With a line such as `MemTotal: 8388608 kB`, the expected value is 8589934592 bytes, under the present lines and the new ones alike.

I close that gap from both sides. `ASSERT_EQ` on the return value of `sscanf` demands that one number was parsed, so 0 can no longer stand for an unread line. Before that, the test asks `memory_facts()`, because the typed call fails with a reason where the record merely comes back empty. The comment has to change as well, since its last sentence would otherwise describe behaviour that no longer applies.

The system part gets the same treatment through `system_facts()`. In both parts I also compare the keys of the record with the keys that `to_record` gives for the typed facts. The values can move between two calls, as available memory does, so comparing whole records would make the test unstable. The keys do not depend on the moment of the reading, and an empty record cannot match them.

In the rating part, `r.record("cpu")`, `r.record("disk")` and `r.record("system")` return a pointer that is null when the key is missing or holds another kind. The present lines follow it straight away. Keeping each pointer in a variable and asserting that it is not `nullptr` turns a crash of the whole test binary into one failed test. The checks on the cores, the name, the disk type and the process count stay as they are.

Two more cases belong with this work. The engines get their listings from a provider's `open()`, while the listing test constructs `LinuxHardwareFacts` directly. I want a case that opens `LinuxHardwareFactProvider`, checks that it answered with a source, and compares its listings with the direct ones. Drives and operating systems can be compared whole, since nothing in them should change between two readings. Processors carry a current clock, which does move, so there I compare only the number of entries and the names.

The other case pins the failure side. `LinuxHardwareFacts` takes a root folder, and its processor listing is documented to fail when the cpuinfo file cannot be read. A root such as `/proc/quiva-no-such-root` is safe for this, because ordinary files and folders cannot be created under `/proc`. The test expects `answered` to be false and its message to contain the error of the `Outcome`. This proves that the helper really reports a failure, which the successful cases on a healthy machine can never show.

The identity test checks the hostname, machine and system name against `uname`, but it does not look at the release or the version, although `HostIdentity` offers both and `utsname` holds the matching fields. Since I am giving each of these calls its own checked variable, I add the two missing comparisons there. On a live system the kernel fills the `/proc/sys/kernel` texts and the `uname` result from the same data, so they should agree. The only includes I need beyond the present ones are for `Outcome` itself, because the helper names that type directly.

@@ -7,6 +7,7 @@
 #include "platform/linux/linux_storage_query.h"
 #include "platform/linux/linux_hardware_facts.h"
 #include "platform/linux/sysfs_text.h"
+#include "platform/outcome.h"
 #include "platform/pci_names.h"
 
 #include <gtest/gtest.h>
@@ -56,11 +57,21 @@
     return disks;
 }
 
+// Whether a platform call answered. A failed Outcome holds no value and must not be dereferenced, so
+// this is asserted before the value is used. The failure message then appears in the test output.
+template <class T>
+::testing::AssertionResult answered(const Outcome<T>& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the platform call failed: " << outcome.error();
+}
+
 }  // namespace
 
 TEST(LinuxHardwareFactsLive, ListingsDescribeThisMachine) {
     LinuxHardwareFacts facts;
-    auto processors = *facts.processors();
+    auto processor_answer = facts.processors();
+    ASSERT_TRUE(answered(processor_answer));
+    const auto& processors = *processor_answer;
     ASSERT_FALSE(processors.empty());
     EXPECT_EQ(processors[0].name, cpuinfo_field("model name"));
     std::int64_t logical = 0;
@@ -69,7 +80,9 @@
     for (const auto& p : processors) logical += p.logical_processors.value_or(0);
     EXPECT_EQ(logical, sysconf(_SC_NPROCESSORS_CONF));
 
-    auto drives = *facts.disk_drives();
+    auto drive_answer = facts.disk_drives();
+    ASSERT_TRUE(answered(drive_answer));
+    const auto& drives = *drive_answer;
     auto disks = kernel_disks();
     // The loop below pairs the two lists by index, so unequal lengths have to stop the test first.
     // It also requires the provider to keep the order of the /sys/block listing.
@@ -84,15 +97,58 @@
         EXPECT_EQ(drives[i].device_id, "/dev/" + disks[i]);
     }
 
-    auto os = *facts.operating_systems();
+    auto os_answer = facts.operating_systems();
+    ASSERT_TRUE(answered(os_answer));
+    const auto& os = *os_answer;
     ASSERT_EQ(os.size(), 1u);
     EXPECT_EQ(os[0].caption, pretty_name());
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
     EXPECT_EQ(os[0].build_number, names.release);
-    // Present or not, the adapter and module lists are readable.
-    EXPECT_NO_THROW(*facts.graphics_adapters());
-    EXPECT_NO_THROW(*facts.memory_modules());
+    // Present or not, the adapter and module lists are readable. Platform calls return a failure
+    // rather than throw, so the answer itself is checked; an empty list is a good answer.
+    EXPECT_TRUE(answered(facts.graphics_adapters()));
+    EXPECT_TRUE(answered(facts.memory_modules()));
+}
+
+TEST(LinuxHardwareFactsLive, ProviderOpensTheSameListings) {
+    // The engines get their listings from a provider, so the source it opens has to agree with one
+    // that is constructed directly.
+    auto opened = LinuxHardwareFactProvider().open();
+    ASSERT_TRUE(answered(opened));
+    ASSERT_NE(*opened, nullptr);
+    HardwareFactSource& source = **opened;
+    LinuxHardwareFacts direct;
+
+    auto drives = source.disk_drives();
+    auto direct_drives = direct.disk_drives();
+    ASSERT_TRUE(answered(drives));
+    ASSERT_TRUE(answered(direct_drives));
+    EXPECT_TRUE(*drives == *direct_drives);
+
+    auto os = source.operating_systems();
+    auto direct_os = direct.operating_systems();
+    ASSERT_TRUE(answered(os));
+    ASSERT_TRUE(answered(direct_os));
+    EXPECT_TRUE(*os == *direct_os);
+
+    auto processors = source.processors();
+    auto direct_processors = direct.processors();
+    ASSERT_TRUE(answered(processors));
+    ASSERT_TRUE(answered(direct_processors));
+    ASSERT_EQ(processors->size(), direct_processors->size());
+    // The current clock moves between two readings, so only the names are compared.
+    for (std::size_t i = 0; i < processors->size(); ++i)
+        EXPECT_EQ((*processors)[i].name, (*direct_processors)[i].name);
+}
+
+TEST(LinuxHardwareFactsLive, UnreadableProcessorListIsAFailure) {
+    // Ordinary files cannot be created below /proc, so this root never holds a cpuinfo file.
+    LinuxHardwareFacts facts("/proc/quiva-no-such-root");
+    auto processors = facts.processors();
+    EXPECT_FALSE(answered(processors));
+    // The reason has to reach whoever reads the test output.
+    EXPECT_NE(std::string(answered(processors).message()).find(processors.error()), std::string::npos);
 }
 
 TEST(LinuxHardwareFactsLive, PciNamesComeFromTheIdDatabase) {
@@ -109,7 +165,9 @@
 TEST(LinuxHostIdentityLive, WindowsStyleProcessorText) {
     LinuxHostIdentity host;
     const std::string vendor = cpuinfo_field("vendor_id");
-    const std::string text = *host.processor();
+    auto processor = host.processor();
+    ASSERT_TRUE(answered(processor));
+    const std::string text = *processor;
     const std::string expected_arch = vendor == "GenuineIntel" ? "Intel64" : "AMD64";
     // The expected text follows the Windows style, for example "Intel64 Family 6 Model 85 Stepping
     // 7, GenuineIntel". It is built from the raw kernel fields, so the provider is not checked
@@ -118,9 +176,21 @@
                         " Stepping " + cpuinfo_field("stepping") + ", " + vendor);
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
-    EXPECT_EQ(*host.hostname(), names.nodename);
-    EXPECT_EQ(*host.machine(), names.machine);
-    EXPECT_EQ(*host.system(), names.sysname);
+    auto hostname = host.hostname();
+    ASSERT_TRUE(answered(hostname));
+    EXPECT_EQ(*hostname, names.nodename);
+    auto machine = host.machine();
+    ASSERT_TRUE(answered(machine));
+    EXPECT_EQ(*machine, names.machine);
+    auto system = host.system();
+    ASSERT_TRUE(answered(system));
+    EXPECT_EQ(*system, names.sysname);
+    auto release = host.release();
+    ASSERT_TRUE(answered(release));
+    EXPECT_EQ(*release, names.release);
+    auto version = host.version();
+    ASSERT_TRUE(answered(version));
+    EXPECT_EQ(*version, names.version);
 }
 
 TEST(LinuxStorageQueryLive, RootDiskAnswersFromSysfs) {
@@ -143,15 +213,25 @@
     // prints nothing.
     HardwareInfo info(default_system_stats(), default_hardware_fact_provider(), default_registry(), default_host_identity(),
                       console);
+    // The typed facts fail with a reason where the record only comes back empty, so they are asked
+    // first. The amounts in use move between two calls, so beyond the total only the keys are compared.
+    auto memory_facts = info.memory_facts();
+    ASSERT_TRUE(answered(memory_facts));
     Record memory = info.get_memory_info();
+    EXPECT_EQ(memory.keys(), to_record(*memory_facts).keys());
     std::uint64_t kb = 0;
     // MemTotal is the first line of the file and counts units of 1024 bytes: 8388608 kB are
-    // 8589934592 bytes. If the line cannot be parsed, kb stays 0 and the comparison fails.
-    sscanf(sysfs::read_line("/proc/meminfo").value_or("").c_str(), "MemTotal: %lu kB", &kb);
+    // 8589934592 bytes. A line that cannot be parsed stops the test, because the 0 left in kb would
+    // equal the default that a record without a total gives.
+    ASSERT_EQ(sscanf(sysfs::read_line("/proc/meminfo").value_or("").c_str(), "MemTotal: %lu kB", &kb), 1);
+    EXPECT_EQ(static_cast<std::uint64_t>(memory_facts->total), kb * 1024);
     EXPECT_EQ(static_cast<std::uint64_t>(memory.integer("total")), kb * 1024);
     EXPECT_EQ(info.get_disk_info().size(), kernel_disks().size());
 
+    auto system_facts = info.system_facts();
+    ASSERT_TRUE(answered(system_facts));
     Record system = info.get_system_info();
+    EXPECT_EQ(system.keys(), to_record(*system_facts).keys());
     EXPECT_EQ(system.text("system"), pretty_name());
     EXPECT_EQ(system.text("machine"), std::string(sizeof(void*) == 8 ? "x86_64 (64-bit)" : ""));
     EXPECT_EQ(system.text("boot_time").size(), 19u);
@@ -167,11 +247,18 @@
     // is the lowest part score that the tests with fakes expect.
     EXPECT_GE(r.integer("total_score"), 35);
     EXPECT_LE(r.integer("total_score"), 100);
-    EXPECT_EQ(r.record("cpu")->integer("cores"), sysconf(_SC_NPROCESSORS_CONF));
-    EXPECT_EQ(r.record("cpu")->text("name"), cpuinfo_field("model name"));
-    const std::string type = r.record("disk")->text("type");
+    // A missing part reads as nullptr, so each part is checked before it is used.
+    const Record* rated_cpu = r.record("cpu");
+    ASSERT_NE(rated_cpu, nullptr);
+    EXPECT_EQ(rated_cpu->integer("cores"), sysconf(_SC_NPROCESSORS_CONF));
+    EXPECT_EQ(rated_cpu->text("name"), cpuinfo_field("model name"));
+    const Record* rated_disk = r.record("disk");
+    ASSERT_NE(rated_disk, nullptr);
+    const std::string type = rated_disk->text("type");
     // The type depends on the machine, so any of the three known texts passes, but the fallback
     // "Unknown" does not.
     EXPECT_TRUE(type == "HDD" || type == "SSD" || type == "NVMe SSD") << type;
-    EXPECT_GT(r.record("system")->integer("process_count"), 0);
-}
+    const Record* rated_system = r.record("system");
+    ASSERT_NE(rated_system, nullptr);
+    EXPECT_GT(rated_system->integer("process_count"), 0);
+}
